A request that times out always ends with the same text, "The request timed out". The reader cannot tell whether the request never went out, waited in vain for an answer, stalled inside the answer's body or got stuck on the way to a redirect's target. The text should go on to say which of these happened, because a request that was sent may already have been acted on. The error's kind stays `timedOut`.

In `outcome`, the `CURLE_OPERATION_TIMEDOUT` case returns one fixed `TransportError` with kind `timedOut` and the text "The request timed out". It ignores how far the transfer has come, and it also ignores the `text` taken from libcurl, which the neighbouring connection errors append. An unreachable host, a silent service and a body that stops halfway therefore look identical. The difference matters to whoever reads the error. A request that never left can be repeated safely, whereas one that was sent may have taken effect.

The transfer already holds what is needed. `requestsSent_` probably counts the requests that libcurl was allowed to send, and `CURLINFO_REDIRECT_COUNT` gives the redirects followed so far. While `requestsSent_` is not above the redirect count, the next request is still waiting for its connection. That is the first request if `requestsSent_` is 0, and the one to a redirect's target otherwise. Once the request is out, `status()` separates the last two stages, since it should be 0 until an answer's head is complete. I compare it with 200, as the `CURLE_OK` case does, so that an interim 1xx answer still counts as waiting.

Appending `text` would be shorter, but libcurl's wording need not say whether the request was sent, and it may be only the generic string for the code when libcurl wrote nothing to `curlText_`. The timing values of libcurl are another source, but they describe connection phases rather than requests, so a redirect would be harder to recognise. A small `Stage` enum with a `timedOut` helper next to `failed` keeps the wording in one place and leaves `outcome` to decide the stage. No new member is needed, so the class declaration stays as it is.

Take a host that accepts no connection: `requestsSent_` is 0 and the redirect count is 0. Today the text is "The request timed out"; with the change it is "The request timed out before it could be sent". Now take a service that answers 302 and names a dead host: `requestsSent_` is 1 and the redirect count is 1. Today's text is the same as before, while the new one is "The request timed out on the way to a redirect's target". It must not claim that nothing was sent, because the first request did go out.

The kind remains `timedOut`, so code that decides by kind is unaffected, but anything that compares the whole text would notice the longer sentence. The old sentence stays as its beginning. Tests should pin down the four texts together with the kind: a host that never accepts, a service that accepts and stays silent, one that stops inside the body, and a redirect to a host that never accepts. A service that sends only a 1xx answer and then goes quiet is worth a fifth test, expecting "before the answer came".

@@ -29,6 +29,29 @@
 
 bool isHttps(std::string_view origin) {
     return ::strncasecmp(origin.data(), "https", 5) == 0;
+}
+
+/// Where a transfer was when its time was over.
+enum class Stage { connecting, redirecting, waiting, receiving };
+
+/// The text tells whether a request had gone out: the service may have acted on one that had.
+TransportError timedOut(Stage stage) {
+    std::string text = "The request timed out";
+    switch (stage) {
+        case Stage::connecting:
+            text += " before it could be sent";
+            break;
+        case Stage::redirecting:
+            text += " on the way to a redirect's target";
+            break;
+        case Stage::waiting:
+            text += " before the answer came";
+            break;
+        case Stage::receiving:
+            text += " inside the answer's body";
+            break;
+    }
+    return {TransportError::Kind::timedOut, std::move(text)};
 }
 
 TransportError failed(std::string text) {
@@ -192,7 +215,11 @@
             if (headComplete_ && status() >= 200) return std::nullopt;
             return failed("The network connection was lost inside the answer's head");
         case CURLE_OPERATION_TIMEDOUT:
-            return TransportError{TransportError::Kind::timedOut, "The request timed out"};
+            // Each redirect asks for one more request; until that is sent, its connection is still missing.
+            if (requestsSent_ <= easy_->info<long>(CURLINFO_REDIRECT_COUNT)) {
+                return timedOut(requestsSent_ == 0 ? Stage::connecting : Stage::redirecting);
+            }
+            return timedOut(status() < 200 ? Stage::waiting : Stage::receiving);
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
         case CURLE_RECV_ERROR:
